The dialog tests read only the name of each row in the file list. Nothing checks that an open dialog shows the right size, type and time of change beside each name. Those texts are checked only by calling the function that makes them, so a list with its columns swapped, or with texts left over from the previous folder, would pass. Please cover all four columns of every row in a running Open dialog. Cover the first listing, a change of type, entering a folder, going back up and a typed pattern. Times must be fixed, so that the expected texts are exact.

The fixture's Rows helper asks the dialog's list for its item count and then sends LVM_GETITEMTEXT once per row. It fills in only the buffer and its size in the LV_ITEM, so it never names a column, and what comes back is the name. Every dialog step that compares Rows with a list of names therefore checks which rows are there and in what order. It checks nothing about the other three columns.

The column texts do have a test of their own, which builds Entry values by hand and compares what FileChooser::ColumnTexts returns for them. That proves the formatting. It does not prove that the dialog puts the second text in the second column, or that it takes the texts from the entry whose name stands in the same row. FileChooser documents its list as showing size, type and time of change, so this is visible behaviour without a check.

The column width test comes closest, because it does set iSubItem and reads every cell. But it uses the text only to measure it. If a cell came back empty, extent.cx would be 0, and any positive width in columns 1 to 3 would satisfy EXPECT_GT. A list whose size column is blank would pass, and so would one with size and type exchanged, as long as each column fits its own texts.

A concrete row shows the gap. Report.TXT has 2000 bytes, and 2000 / 1024 is a little under 2, which rounds up to 2 KB. Today the dialog tests see this row as the single string "Report.TXT". Suppose the list showed "TXT File" under size and "2 KB" under type: Rows would still give "Report.TXT" and the comparison would succeed. With all the columns read, the row has to equal "Report.TXT", "2 KB", "TXT File" and a fixed time, so the same fault fails at once.

The reading of one cell currently exists twice, in Rows and in the width test, with the same buffer and the same message. A third copy for whole rows would be the wrong way to grow this. I put the message into a Cell helper that takes the list, the row and the column. Rows calls it with column 0, the width test calls it for each column, and a new Table helper collects whole rows from it.

I considered letting Rows take the first text of each row of Table, which would be shorter. Rows is also used on the folder picker, though, and I would have to check whether that list has the same four columns. Asking for column 0 alone keeps Rows doing what it does now, and keeps Table for the Open dialog, where the width test already relies on four columns. That number becomes kColumns, so the loop in the width test and the one in Table cannot drift apart.

The expected rows could be computed in the test by passing the result of ReadFolder through ColumnTexts. I decide against that. The dialog very probably fills its list from the same two functions, so a wrong size or time from ReadFolder would appear on both sides and cancel out. Literal texts cost a few more lines, but they follow the whole way from the file on disk to the cell.

Literal texts need known times, and files made by the fixture carry the time of the test run. So the new test sets the modification time of each file and folder it expects to see. The standard library can do this through last_write_time, but that takes a file clock value, and converting a calendar time to that clock depends on library support that varies. The POSIX utime call takes a std::time_t directly. TempDir already depends on mkdtemp, so a POSIX call brings no new restriction on where the tests build.

The calendar arithmetic already stands in the ColumnTexts test, including tm_isdst set to -1 so that mktime works out daylight saving itself. I move it into a LocalTime helper that takes the hour and minute, and both tests use it. One detail changes: the seconds become 30 instead of 0. A file time may lose or gain a fraction of a second while it is converted, and from exactly 14:07:00 a small loss would show as 14:06. From the middle of the minute it cannot. The ColumnTexts test still expects "2024-03-05 14:07", because the column shows no seconds.

Each entry gets a different time, from 08:01 for Alpha to 14:07 for inner.txt. This matters more than it looks. notes.txt and image.png both show "1 KB", and notes.txt and Report.TXT both show "TXT File", so size and type alone could not tell every mix-up of rows. With distinct times, a row that borrows any other row's texts has at least its last column wrong.

The first listing is not where I expect trouble, since stale texts appear when a list is filled again. So the test changes what is shown four times. It starts with the four rows of the *.txt type and moves to All Files, which puts data and image.png in the middle and shifts the later rows. It then opens Alpha by a double click, goes back with the Up button and types *.PNG. At each stop the whole table is compared. After the shift, for example, the third row has to be data with "0 KB" and "File", where notes.txt with "1 KB" and "TXT File" stood before.

The edge values come along without extra files. A folder must have an empty size cell and the type "File Folder". The empty file data must show "0 KB", not a blank, and having no extension it is plainly "File". The 3 bytes of image.png round up to "1 KB". The listing of Alpha has a single row, so it also shows that nothing from the six earlier rows stays behind.

The dialog has to end inside the script, so the last step types notes.txt and the test checks the returned path, and that no message box was raised. The typed name also shows that a pattern changes only what is listed, because notes.txt is not among the rows at that moment. The ways of moving about are ones a user has: the Down key on the type list, a double click, the Up button and the name field.

The width test keeps all its checks. It measures the std::string from Cell by its own length instead of calling strlen on a local buffer, and the text still goes into the failure message. No program code has to change, since the behaviour tested here is what FileChooser already documents. If the new test did fail, the nested comparison would print both tables, which should make a swapped column or a shifted row easy to recognise.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utime.h>
 
 namespace vq::test {
 namespace {
@@ -47,18 +48,41 @@
         return out;
     }
 
+    // Name, size, type and time of change.
+    static constexpr int kColumns = 4;
+    using Row = std::vector<std::string>;
+
+    // The text of one cell of the list; column 0 is the name.
+    static std::string Cell(HWND list, int row, int column) {
+        char text[256] = {};
+        LV_ITEM item;
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = int(sizeof text);
+        SendMessage(list, LVM_GETITEMTEXT, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
+
     // The names the dialog's list shows, in order.
     static std::vector<std::string> Rows(HWND dialog) {
         const HWND list = GetDlgItem(dialog, FileChooser::kList);
         std::vector<std::string> out;
         const int count = int(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            out.push_back(Cell(list, i, 0));
+        return out;
+    }
+
+    // The rows the Open dialog's list shows, in order, each with the texts of all its columns.
+    static std::vector<Row> Table(HWND dialog) {
+        const HWND list = GetDlgItem(dialog, FileChooser::kList);
+        std::vector<Row> out;
+        const int count = int(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
-            char text[256] = {};
-            LV_ITEM item;
-            item.pszText = text;
-            item.cchTextMax = int(sizeof text);
-            SendMessage(list, LVM_GETITEMTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&item));
-            out.push_back(text);
+            Row row;
+            for (int c = 0; c < kColumns; ++c)
+                row.push_back(Cell(list, i, c));
+            out.push_back(row);
         }
         return out;
     }
@@ -74,6 +98,29 @@
     }
 
     static std::string Folder(HWND dialog) { return TextOf(GetDlgItem(dialog, FileChooser::kLookIn)); }
+
+    // 5 March 2024 at that hour and minute of local time.
+    static std::time_t LocalTime(int hour, int minute) {
+        std::tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = 2;
+        local.tm_mday = 5;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        // The middle of the minute: a fraction of a second lost or gained when a file's time is
+        // converted cannot change the minute shown.
+        local.tm_sec = 30;
+        // Lets mktime work out whether daylight saving applies, so a row shows this hour and
+        // minute in whatever time zone the test runs.
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    }
+
+    // Sets the time of the last change of a file or folder in the tree.
+    void SetChanged(const std::string& name, std::time_t when) {
+        const ::utimbuf times{when, when};
+        ASSERT_EQ(::utime(root.File(name).c_str(), &times), 0) << name;
+    }
 
     static void Enter(HWND dialog, const std::string& name) {
         const HWND field = GetDlgItem(dialog, FileChooser::kName);
@@ -119,16 +166,7 @@
 }
 
 TEST_F(FileChooserTest, ARowTellsSizeInKilobytesTypeByExtensionAndTimeOfChange) {
-    std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 14;
-    local.tm_min = 7;
-    // Lets mktime work out whether daylight saving applies, so the row shows 14:07 in whatever
-    // time zone the test runs.
-    local.tm_isdst = -1;
-    const std::time_t changed = std::mktime(&local);
+    const std::time_t changed = LocalTime(14, 7);
     struct Case {
         Entry entry;
         std::vector<std::string> texts;
@@ -150,6 +188,53 @@
         SCOPED_TRACE(c.entry.name);
         EXPECT_EQ(FileChooser::ColumnTexts(c.entry), c.texts);
     }
+}
+
+// Every cell of the open dialog is compared each time the list is filled again, so swapped columns
+// and texts left over from another row or folder show up.
+TEST_F(FileChooserTest, EachRowShowsItsOwnSizeTypeAndTimeWheneverTheListIsFilledAgain) {
+    // All times differ, because sizes and types repeat: notes.txt has 10 bytes and image.png 3,
+    // both 1 KB. Report.TXT has 2000 bytes, which round up to 2 KB, and data is empty.
+    SetChanged("Alpha", LocalTime(8, 1));
+    SetChanged("beta", LocalTime(9, 2));
+    SetChanged("data", LocalTime(10, 3));
+    SetChanged("image.png", LocalTime(11, 4));
+    SetChanged("notes.txt", LocalTime(12, 5));
+    SetChanged("Report.TXT", LocalTime(13, 6));
+    SetChanged("Alpha/inner.txt", LocalTime(14, 7));
+    const Row alpha = {"Alpha", "", "File Folder", "2024-03-05 08:01"};
+    const Row beta = {"beta", "", "File Folder", "2024-03-05 09:02"};
+    const Row data = {"data", "0 KB", "File", "2024-03-05 10:03"};
+    const Row image = {"image.png", "1 KB", "PNG File", "2024-03-05 11:04"};
+    const Row notes = {"notes.txt", "1 KB", "TXT File", "2024-03-05 12:05"};
+    const Row report = {"Report.TXT", "2 KB", "TXT File", "2024-03-05 13:06"};
+    const Row inner = {"inner.txt", "1 KB", "TXT File", "2024-03-05 14:07"};
+    Play({
+        [&](HWND d) {
+            EXPECT_EQ(Table(d), (std::vector<Row>{alpha, beta, notes, report}));
+            FocusDlgControl(d, GetDlgItem(d, FileChooser::kType));
+            Key(VK_DOWN);
+        },
+        [&](HWND d) {
+            EXPECT_EQ(Table(d), (std::vector<Row>{alpha, beta, data, image, notes, report}));
+            ClickRow(d, 0, true);
+        },
+        [&](HWND d) {
+            EXPECT_EQ(Table(d), (std::vector<Row>{inner}));
+            ClickMiddle(GetDlgItem(d, FileChooser::kUp));
+        },
+        [&](HWND d) {
+            EXPECT_EQ(Table(d), (std::vector<Row>{alpha, beta, data, image, notes, report}));
+            Enter(d, "*.PNG");
+        },
+        [&](HWND d) {
+            EXPECT_EQ(Table(d), (std::vector<Row>{alpha, beta, image}));
+            // The pattern limits what is listed, not what can be opened by name.
+            Enter(d, "notes.txt");
+        },
+    });
+    EXPECT_EQ(Ask(false, OFN_FILEMUSTEXIST, "Text (*.txt)\0*.txt\0All Files (*.*)\0*.*\0"), root.File("notes.txt"));
+    EXPECT_TRUE(boxes.asked.empty());
 }
 
 // The user goes through the folders by the list's Enter and double click, Backspace and the Up
@@ -277,18 +362,13 @@
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(list, WM_GETFONT, 0, 0)));
         const int rows = int(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
         int total = 0;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             const int width = int(SendMessage(list, LVM_GETCOLUMNWIDTH, WPARAM(c), 0));
             total += width;
             for (int row = 0; row < rows; ++row) {
-                char text[256] = {};
-                LV_ITEM item;
-                item.iSubItem = c;
-                item.pszText = text;
-                item.cchTextMax = int(sizeof text);
-                SendMessage(list, LVM_GETITEMTEXT, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+                const std::string text = Cell(list, row, c);
                 SIZE extent;
-                GetTextExtentPoint32(dc, text, int(std::strlen(text)), &extent);
+                GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &extent);
                 // The column must be strictly wider than the text, by more than 16 pixels in the
                 // name column.
                 EXPECT_GT(width, extent.cx + (c == 0 ? 16 : 0)) << text;
